The filter benchmarks of the subscription picker don't measure what they claim. BM_FilterKeystroke says each letter narrows what the one before it kept, yet the text it types occurs in every echo up to its last character, so hardly any narrowing is timed. Both filter benchmarks can also stop part-way through typing and erasing, so the average depends on where the run ended. Every typed character should really narrow the list, with the benchmark failing visibly if one doesn't, and typing and erasing should weigh equally. Times should still be per keystroke.

BM_FilterKeystroke types "topic 9" one character at a time and then takes it back with as many Backspaces. Its comment promises that each letter narrows what the one before it kept. The list is generated with the description "The echo number %d, about topic %d", so "t", "to" and so on up to "topic " occur in all 20,000 echoes. Only the final '9' can hide anything.

That matters because the picker distinguishes a filter that only grew, where the echoes already shown are the only ones to look at, from one that shrank. With the present text, the first seven keystrokes each look at the full list, because nothing has been hidden before them. The gain from narrowing never shows in the timing, so a regression in it would probably pass unnoticed.

The second problem is the averaging. Each keystroke is one iteration, and the library chooses how many iterations to run without knowing that a round here is fourteen keystrokes. If it runs 20, the first 14 make a full round and the other 6 are all letters, which gives 13 letters against 7 Backspaces. BM_FirstLetterAndBack has the same flaw with a round of two: 3 iterations are 'e', Backspace, 'e', so the letter weighs twice as much as the Backspace. The bias shrinks as the count grows, but these benchmarks report milliseconds, so the counts are probably modest.

For the text I want something that narrows from its first character. The echo's number is the part that varies, and it stands in both the tag and the description, so I type "19999". The '1' already drops echoes such as number 2, whose line has no 1 in it. "19" keeps fewer than 2,000 echoes, "199" keeps 140, "1999" keeps the twelve numbered 1999, 11999 and 19990 to 19999, and "19999" keeps exactly one. The topic number is i % 97, so it never has three digits and can't add matches to the longer prefixes.

Simply correcting the comment to say that most letters narrow nothing would be honest, but it would leave the narrowing path without a useful measurement. BM_FirstLetterAndBack already covers a letter that hides nothing, because 'e' occurs in every tag and description. The two benchmarks are more useful when they cover different cases, so I leave 'e' as it is and change only the text of the other one.

For the averaging I use the library's KeepRunningBatch. It runs a whole batch per pass and counts it as that many iterations, so the reported figure stays a time per keystroke. If the library asks for 3 iterations of BM_FirstLetterAndBack, two pairs run and 4 iterations are counted, two of each key. The filter benchmark's batch is twice the length of TypedFilter, which is 10. The alternative is to make a whole round one iteration, but that would change the meaning of the number, and a reader would have to divide it by the round's length.

The typed text and the generated list now depend on each other, and that dependency is what went wrong before. I therefore run one untimed round in BM_FilterKeystroke before the timed loop and compare shown() before and after each digit. If a digit doesn't reduce it, the benchmark calls SkipWithError and returns. An empty list is caught as well, because 0 is not less than 0. The same round then erases the digits, so timing starts with an empty filter in filtering mode, as it does today. A short comment beside the line that generates each echo points at TypedFilter for whoever changes the format.

Key, Draw and DoNotOptimize now belong to every keystroke in both benchmarks, so I put them in a small Press function. It takes an int because the key constants are ints and the typed characters are chars, and it casts once to the std::uint8_t that Key expects. The at and back bookkeeping disappears, since a round is now simply two loops. The number of Backspaces equals the number of typed digits, so none is pressed on an empty filter.

The benchmark names and the millisecond unit stay the same, but the values of BM_FilterKeystroke can't be compared with earlier ones. It types different text, and narrowed lists should make its later digits cheaper. BM_FirstLetterAndBack presses the same keys as before, so only its weighting becomes exact. The opening comment of the file speaks of a letter that narrows the list, so I change that to a digit and mention the whole rounds.

A separate test seems unnecessary, because the untimed round is the check that matters and it runs every time the benchmark does. What should be confirmed by hand is that BM_FilterKeystroke reports no error and that its iteration count is a multiple of 10, with an even count for BM_FirstLetterAndBack. Shortening the number format so that 1999 no longer appears should make the first of them report the error instead of a time.

@@ -1,8 +1,9 @@
 // The subscription picker over an echo list of 20,000 echoes on a scripted
 // console: opening it (the list read and merged, what the ledger and
 // AREAS.BBS carry looked up, the first screen drawn), and one filtering
-// keystroke with the screen drawn again, both a letter that narrows the
-// echoes shown and a Backspace that looks at all of them again.
+// keystroke with the screen drawn again, both a digit that narrows the
+// echoes shown and a Backspace that looks at all of them again, averaged
+// over whole rounds of typing and erasing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int Echoes = 20000;
 
+// Typed into the filter: each digit keeps fewer echoes than the one before
+// it, down to the single echo of that number.
+constexpr std::string_view TypedFilter = "19999";
+
 struct Lists {
   std::string directory;
   platform::ScriptedEnv scripted;
@@ -31,6 +36,7 @@
     std::ofstream list(directory + "/backbone.na", std::ios::binary);
     list << "; The backbone list\r\n";
     for (int i = 0; i < Echoes; ++i) {
+      // The number is what TypedFilter narrows by; the words are in all.
       char line[96];
       std::snprintf(line, sizeof line,
                     "FIDO.AREA%05d\tThe echo number %d, about topic %d\r\n", i,
@@ -67,27 +73,40 @@
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
 
-// Letters typed one after another into the filter, each narrowing what the
-// one before it kept, then as many Backspaces; each keystroke is one
-// iteration, with the screen drawn after it.
+// One keystroke, with the screen drawn after it.
+void Press(screens::EchoPicker& picker, int code) {
+  picker.Key(static_cast<std::uint8_t>(code));
+  picker.Draw();
+  benchmark::DoNotOptimize(picker.shown());
+}
+
+// Digits typed one after another into the filter, each narrowing what the
+// one before it kept, then as many Backspaces. Each keystroke counts as one
+// iteration, but only whole rounds are run: one cut short would weigh the
+// digits and the Backspaces by where it stopped.
 void BM_FilterKeystroke(benchmark::State& state) {
   Lists lists;
   platform::Env& env = lists.scripted.env();
   screens::EchoPicker picker(env, Open(env));
   picker.Key('/');
-  const std::string typed = "topic 9";
-  std::size_t at = 0;
-  bool back = false;
-  for (auto _ : state) {
-    if (!back) {
-      picker.Key(static_cast<std::uint8_t>(typed[at]));
-      if (++at == typed.size()) back = true;
-    } else {
-      picker.Key(platform::key::Backspace);
-      if (--at == 0) back = false;
+  const auto erase = [&picker] {
+    for (std::size_t i = 0; i < TypedFilter.size(); ++i)
+      Press(picker, platform::key::Backspace);
+  };
+  // One round untimed, to see that every digit does narrow the list.
+  for (const char digit : TypedFilter) {
+    const std::size_t before = picker.shown();
+    Press(picker, digit);
+    if (picker.shown() >= before) {
+      state.SkipWithError("a typed digit did not narrow the echoes shown");
+      return;
     }
-    picker.Draw();
-    benchmark::DoNotOptimize(picker.shown());
+  }
+  erase();
+  constexpr benchmark::IterationCount Round = 2 * TypedFilter.size();
+  while (state.KeepRunningBatch(Round)) {
+    for (const char digit : TypedFilter) Press(picker, digit);
+    erase();
   }
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -99,12 +118,10 @@
   platform::Env& env = lists.scripted.env();
   screens::EchoPicker picker(env, Open(env));
   picker.Key('/');
-  bool typed = false;
-  for (auto _ : state) {
-    picker.Key(typed ? platform::key::Backspace : 'e');
-    typed = !typed;
-    picker.Draw();
-    benchmark::DoNotOptimize(picker.shown());
+  // Always in pairs, so that both keystrokes weigh the same.
+  while (state.KeepRunningBatch(2)) {
+    Press(picker, 'e');
+    Press(picker, platform::key::Backspace);
   }
 }
 BENCHMARK(BM_FirstLetterAndBack)->Unit(benchmark::kMillisecond);
